The own ship's hull in the wind rose must point bow up, but it turns bow down when vesselSize is set well below its default, and also when the drawing area is very small. Draw the hull bow up in those cases too, without changing how the default hull looks at normal sizes, because an upside-down ship misleads the operator.

paintHull insets the hull box by c on each side and derives height as what is left of paintRect. It then puts the flat stern at top = y + c + 0.5 and the stem at end = top + height. The bow points up only when height is negative, that is, when the two insets overlap. Nothing enforces that: as soon as 2 * c is smaller than the paintRect height less 0.5, height is positive, end lies below top, and the ship is drawn upside down.

Take a paintRect of (30, 30, 90, 90) and a band of 8. With vesselSize 0.8, c is 65.6, height is −41.7, top is 96.1 and end is 54.4, so the stem is above the stern. With vesselSize 0.2, c is 16.4, height is 56.7, top is 46.9 and end is 103.6, so the stem is at the bottom. The default 0.8 fails too when paintRect is very small: at 18 by 18, c is 8 and height is 1.5.

I keep the same two box edges but assign them by position: the stern takes the larger y and the stem the smaller one. Height becomes end - top, which is never positive, so the existing path formulas hold for both cases. For vesselSize 0.2 this gives top 103.6, end 46.9 and height −56.7. The midpoint stays at 75.25, so the centre passed on for the north mark does not move. For vesselSize 0.8 the edges are the same as today. Clamping vesselSize instead would rule out the larger hulls that small values give, and would do nothing for a small paintRect. The sign of width needs no care, because the hull is symmetric about the keel and a negative breadth only swaps its sides.

The comment on the curves also needs correcting: with end as the upper edge, end + 5 is below the stem, not past it. A test should render with vesselSize 0.2 and no north angle, and check that the keel line runs upwards from the centre and the wide stern lies below it. A second case at the default size should pin the present picture.

@@ -177,21 +177,26 @@
     // (75.25, 75.25).
     double const c = (m_paintRect.width() - m_circleWholeWidth) * m_vesselSize;
     double const width = m_paintRect.width() - 2 * c - 0.5;
-    double const height = m_paintRect.height() - 2 * c - 0.5;
     // The side inset (1 − vesselWidth) × width narrows the hull to a breadth of (2 × vesselWidth −
     // 1) × width.
     double const left = x + c + 0.5 + (width - width * m_vesselWidth);
     double const breadth = width - 2 * (width - width * m_vesselWidth);
-    double const top = y + c + 0.5;
-    double const end = top + height;
+    // The default size normally inverts the box, while a small size or a tiny paintRect leaves it
+    // upright. Either way the stern at `top` takes the lower edge on screen and the stem at `end`
+    // the upper one: bow up. So height is never positive.
+    double const edge = y + c + 0.5;
+    double const opposite = edge + (m_paintRect.height() - 2 * c - 0.5);
+    double const top = std::max(edge, opposite);
+    double const end = std::min(edge, opposite);
+    double const height = end - top;
     double const keel = left + breadth / 2;
-    // With the default size the box is inverted, so the stem at `end` points up: bow up.
     QPainterPath hull(QPointF(left, end - height / 2.5));
     hull.lineTo(left, top);
     hull.lineTo(left + breadth, top);
     hull.lineTo(left + breadth, end - height / 2.5);
     // Two cubic curves from the shoulders, height/2.5 short of the end, meet at the stem on the
-    // keel line; control points 5 px past the end round the stem.
+    // keel line. As `end` is the upper edge, the control points at end + 5 lie 5 px below the stem
+    // and round the bow.
     hull.cubicTo(QPointF(left + breadth, end - height / 2.7), QPointF(left + breadth, end + 5), QPointF(keel, end));
     hull.cubicTo(QPointF(left, end + 5), QPointF(left, end - height / 2.7), QPointF(left, end - height / 2.5));
     painter->setPen(QPen(m_vesselBorderColor, m_vesselBorderWidth));
